The table writers refuse a bad model at the first fault they meet. When the data behind B2P.TAB, S2P.TAB or B5EFAKEB5.TBL has several bad characters, word records or duplicate keys, whoever prepares it must correct one, run again and meet the next.

A refusal should name the first fault of each bad character or record, and each duplicate key once, one to a line in the error text. General rules that are too large should join the record faults. List at most 20 faults and count the rest. A model with a single fault should keep today's message.

The three writers share one habit: as soon as a check fails, they assign `error` and return false. That is right for the file, because nothing invalid gets written, but it is poor for the person correcting the data. The check for too many readings, the check on the reading code, the checks on a word record and the duplicate-key check all stop the loop they stand in. Whatever is wrong further on stays unknown until the next run.

These checks judge one item at a time. Whether character 2 has a usable reading code does not depend on character 0, and whether record 40 has a score within 20 bits does not depend on record 3. So nothing forces the writer to stop at the first bad item. It can note the fault, skip that item and go on, as long as it still refuses the model in the end.

A small model for `writePolyphoneTable` shows the difference. Suppose character 0 has the single code 0x4000, character 1 has no readings and character 2 has the single code 0. Today `error` becomes "B2P.TAB: character 0 has the reading code 16384", and character 2 goes unmentioned. With the new loop the same first line is followed by a second one, "B2P.TAB: character 2 has the reading code 0". Both can be corrected before the next run.

I want one place that decides how several faults become one string, so I put a small class, `FaultList`, in the anonymous namespace. It takes the table's name, joins what it is given with line feeds and counts everything. The alternative is a vector of strings returned to the caller, but the writers hand back a single `error` string, and the tool that builds the tables and the tests both pass such a string. Keeping the string means no signature changes.

The list needs an upper bound. If the word data is built against the wrong B2P.TAB, a large share of the records can fail together, and a message with thousands of lines helps nobody. I keep the first 20 faults in full and only count the others. With 25 bad records the text has 20 fault lines and then "S2P.TAB: 5 more not listed". At exactly 20 faults there is no closing line, because `text()` compares with `<=`.

A model with a single fault must give exactly the text it gives now. `add` puts a line feed only before the second and later faults, and `text()` returns the stored string untouched up to the limit. The wording of the individual messages also stays as it is, so anything that matches on a phrase such as "at most 13" still finds it.

In `writePolyphoneTable` I separate checking from packing. If I merely skipped a bad character inside the present loop, its codes would be missing from `multi`, and the offsets of later characters would be computed from a list that is too short. Any limit on those offsets would then be judged on wrong numbers. So the first loop checks the count and the codes of every character, and `entries`, `multi` and `wide` are filled only once that loop has found nothing.

This split has one visible effect on order. A limit that is checked during packing is now reached only after all readings have passed. A model that breaks such a limit early and also has a bad reading code later is now told about the reading code first. I accept that, because the total cannot be trusted until the readings are right, and the model is refused in both cases.

I report one fault per character and one per record. A character with more than 13 readings gets the message about its count, and its codes are not examined; among bad codes only the first is named. Otherwise a single broken entry could use up most of the 20 lines and hide other entries. The price is that a record with two bad characters still takes two runs, which seems a fair trade for an even listing.

The word records need a little more care because their checks run inside a loop over the characters. A `continue` there would only move on to the next character, not the next record. I therefore keep the reason in a local string `fault`, leave the inner loop with `break`, and test the string right after that loop. If it is set, the record's name and the reason go to the list and the outer loop continues, so a half-packed `Placed` never reaches the code that appends its bytes. The first two checks stand directly in the outer loop and can use `continue` themselves.

The size check on the general rules does not depend on the records, so its message goes into the same list. The function returns immediately after it if the list holds anything, which is before `file` is started. A model with one bad record and oversized rules now names both. If more than 20 records are already bad, the rules message falls among the counted ones, and it appears once the records are corrected.

For the rare-character pairs, the sort has already put equal keys side by side. Simply going on after a match would name a key that occurs three times twice, because it matches its neighbour at two positions. I therefore also compare with the entry two places back and report a key only at its second occurrence. For the keys 1, 1, 1, 2, 2 the present code gives only "B5EFAKEB5.TBL: the key 1 is listed twice". The new loop gives that line and the same one for key 2. The test for `i == 1` comes first, so `sorted[i - 2]` is never read before the start of the vector.

The comment at the top of the file says that a failed check leaves the reason in `error`. That becomes incomplete, so it now says that there may be several reasons, one to a line. Callers should know that the text can contain line feeds. The tool that writes the tables probably just prints it, which works, but it is worth a look to see whether it adds a prefix that only suits one line.

Tests should pin down the text as well as the refusal. One case per writer with two separate faults should expect two lines in model order, or in key order for the pairs. A single-fault model should give its old message with no line feed. Models with 20 and 21 bad records should settle where the counting line begins, and a key listed three times should be named once. The existing cases, which expect false for a bad model, hold as they are, since every fault that led to a refusal still does.

@@ -16,7 +16,8 @@
 namespace {
 
 // Builds the three engine tables as byte strings in memory and writes a file only after the model
-// has passed its checks; a failed check returns false with the reason in error. writeWordTable
+// has passed its checks; a failed check returns false with the reason, or several reasons one to a
+// line, in error. writeWordTable
 // depends on finished files: the reading counts and wide list of B2P.TAB bound and pack its
 // records, and the stamps of three files go into its header. B2P.TAB therefore has to be written
 // first, and S2P.TAB again whenever B2P.TAB changes.
@@ -85,6 +86,36 @@
     return true;
 }
 
+// How many faults a refusal names in full; the rest are only counted.
+constexpr std::size_t kListedFaults = 20;
+
+// Gathers the faults of one table's model, one to a line, so that several of them can be put right
+// before the next run. A single fault gives its own text and nothing else.
+class FaultList {
+public:
+    explicit FaultList(const char* table) : table_(table) {}
+
+    void add(const std::string& fault) {
+        if (count_ < kListedFaults) {
+            if (count_ > 0) text_ += '\n';
+            text_ += fault;
+        }
+        ++count_;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    std::string text() const {
+        if (count_ <= kListedFaults) return text_;
+        return text_ + "\n" + table_ + ": " + std::to_string(count_ - kListedFaults) + " more not listed";
+    }
+
+private:
+    std::string table_;
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
 std::string charName(const WordRecordModel& r) {
     std::string s;
     for (std::uint16_t c : r.chars) {
@@ -107,25 +138,36 @@
         error = "B2P.TAB: " + std::to_string(count) + " characters from a first code that is not Big5 or too many";
         return false;
     }
+    // Names the first fault of each character.
+    FaultList faults("B2P.TAB");
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::vector<std::uint16_t>& r = model.readings[i];
+        const std::string where = "B2P.TAB: character " + std::to_string(i);
+        // The count plus 2 has to fit four bits, and 13 + 2 = 15 is the largest that does.
+        if (r.size() > 13) {
+            faults.add(where + " has " + std::to_string(r.size()) + " readings, at most 13");
+            continue;
+        }
+        for (std::uint16_t code : r) {
+            // A code of 0 would read as "no reading", and one from 0x4000 up as a packed entry,
+            // whose top four bits are at least 4.
+            if (code == 0 || code >= 0x4000) {
+                faults.add(where + " has the reading code " + std::to_string(code));
+                break;
+            }
+        }
+    }
+    if (!faults.empty()) {
+        error = faults.text();
+        return false;
+    }
+    // Offsets add up over the characters, so packing starts only once all the readings have passed.
     std::string entries;
     std::string multi;
     std::vector<std::uint16_t> wide;
     for (std::size_t i = 0; i < count; ++i) {
         const std::vector<std::uint16_t>& r = model.readings[i];
         const std::string where = "B2P.TAB: character " + std::to_string(i);
-        // The count plus 2 has to fit four bits, and 13 + 2 = 15 is the largest that does.
-        if (r.size() > 13) {
-            error = where + " has " + std::to_string(r.size()) + " readings, at most 13";
-            return false;
-        }
-        for (std::uint16_t code : r) {
-            // A code of 0 would read as "no reading", and one from 0x4000 up as a packed entry,
-            // whose top four bits are at least 4.
-            if (code == 0 || code >= 0x4000) {
-                error = where + " has the reading code " + std::to_string(code);
-                return false;
-            }
-        }
         if (r.empty()) {
             appendLE16(entries, 0);
         } else if (r.size() == 1) {
@@ -193,31 +235,35 @@
         std::string bytes;
     };
     std::vector<Placed> byLength[4];
+    // Names the first fault of each record. A refused record is left out of byLength, which does no
+    // harm, since nothing is written then.
+    FaultList faults("S2P.TAB");
     for (std::size_t m = 0; m < model.records.size(); ++m) {
         const WordRecordModel& r = model.records[m];
         const int n = static_cast<int>(r.chars.size());
         const std::string where = "S2P.TAB: record " + std::to_string(m) + " (" + charName(r) + ")";
         if (n < 1 || n > 4 || r.readings.size() != r.chars.size()) {
-            error = where + ": a word of 1 to 4 characters with one reading number each";
-            return false;
+            faults.add(where + ": a word of 1 to 4 characters with one reading number each");
+            continue;
         }
         if (r.score > 0xFFFFF || r.classBits > 7 || r.secondValue > 15) {
-            error = where + ": score above 20 bits, class above 3 bits or second value above 15";
-            return false;
+            faults.add(where + ": score above 20 bits, class above 3 bits or second value above 15");
+            continue;
         }
         Placed p{};
         p.order = m;
         std::uint16_t packed[3] = {};
+        std::string fault;  // stays empty while the characters pass
         for (int k = 0; k < n; ++k) {
             const int ci = indexOf(r.chars[k]);
             if (ci < 0 || ci >= count) {
-                error = where + ": character " + std::to_string(k + 1) + " lies outside B2P.TAB";
-                return false;
+                fault = ": character " + std::to_string(k + 1) + " lies outside B2P.TAB";
+                break;
             }
             if (r.readings[k] >= poly.readingCount[ci]) {
-                error = where + ": reading " + std::to_string(r.readings[k]) + " of character " + std::to_string(k + 1) +
+                fault = ": reading " + std::to_string(r.readings[k]) + " of character " + std::to_string(k + 1) +
                         ", which has " + std::to_string(poly.readingCount[ci]);
-                return false;
+                break;
             }
             if (k == 0) {
                 // Index 19 falls into bucket 2 at position 3. Only the position is stored in the
@@ -233,14 +279,18 @@
             } else {
                 const auto w = std::find(poly.wide.begin(), poly.wide.end(), static_cast<std::uint16_t>(ci));
                 if (w == poly.wide.end() || r.readings[k] > 7) {
-                    error = where + ": reading " + std::to_string(r.readings[k]) + " of character " +
+                    fault = ": reading " + std::to_string(r.readings[k]) + " of character " +
                             std::to_string(k + 1) + ", which is not on the wide list";
-                    return false;
+                    break;
                 }
                 // Each place on the wide list owns eight numbers. Place 2 with reading 5 gives
                 // 0xFA98 + 16 + 5 = 0xFAAD, and the 32 places end at 0xFB97.
                 packed[k - 1] = static_cast<std::uint16_t>(kWideBase + 8 * (w - poly.wide.begin()) + r.readings[k]);
             }
+        }
+        if (!fault.empty()) {
+            faults.add(where + fault);
+            continue;
         }
         appendLE16(p.bytes, static_cast<std::uint16_t>(r.score & 0xFFFF));
         // From the lowest bit up: four high bits of the score, five for the first reading, three
@@ -258,7 +308,10 @@
     }
     const S2PRuleModel& rules = model.rules;
     if (rules.ruleData.size() > 0x7FFF || rules.ruleTable.size() > 0x7FFF || rules.ruleIndex.size() > 0xFFFF) {
-        error = "S2P.TAB: general rules beyond their 16-bit sizes";
+        faults.add("S2P.TAB: general rules beyond their 16-bit sizes");
+    }
+    if (!faults.empty()) {
+        error = faults.text();
         return false;
     }
     std::string file;
@@ -330,11 +383,16 @@
     // Sorting puts equal keys side by side, which the duplicate check below relies on.
     std::vector<RareCharacterPair> sorted = pairs;
     std::sort(sorted.begin(), sorted.end(), [](const RareCharacterPair& a, const RareCharacterPair& b) { return a.key < b.key; });
+    FaultList faults("B5EFAKEB5.TBL");
     for (std::size_t i = 1; i < sorted.size(); ++i) {
-        if (sorted[i].key == sorted[i - 1].key) {
-            error = "B5EFAKEB5.TBL: the key " + std::to_string(sorted[i].key) + " is listed twice";
-            return false;
-        }
+        // A key that occurs three times or more is named once, at its second place.
+        if (sorted[i].key == sorted[i - 1].key && (i == 1 || sorted[i].key != sorted[i - 2].key)) {
+            faults.add("B5EFAKEB5.TBL: the key " + std::to_string(sorted[i].key) + " is listed twice");
+        }
+    }
+    if (!faults.empty()) {
+        error = faults.text();
+        return false;
     }
     std::string file;
     for (const RareCharacterPair& p : sorted) {
